The tests for refused names and for copied data repeat their groundwork. Two tests each set up the same file and dangling link by hand and then check in their own words that both came through the refusals, and only one explains why the link matters. Two others each build large patterned content with their own loop and their own period, for the same purpose. Please have the shared set-up, the shared check and the content pattern each stated once, with the reasons beside them, so that these tests cannot drift apart. Each existing check must stay as strict as it is now.

Two tests start from the same situation. `NewFilesNeverReplaceAnything` and `AnUnnamedFileIsSeenOnlyOnceNamedAndNeverReplacesAnything` both write a file `taken` holding "old" and create a link `dangling` that points at `target-not-there`. Both then make calls that must be refused, and both confirm afterwards that `taken` still reads "old" and that `target-not-there` does not exist. The set-up and the two closing checks are the same statements, apart from the order of the checks.

The cost is more than a few extra lines. The reason for the dangling link, that a plain creating open would follow it and make its target, is written only in the first of the two tests. Someone reading the second has to work it out again. If one test later gains a stricter check on what a refusal leaves behind, nothing prompts the same change in the other, although both test the same promise for two different calls.

The second repetition is the large content. The move across file systems fills a string of 3145745 bytes with `i * 31 % 251`, and the `copy_file_data` test fills one of 5242883 bytes with `i % 253`. Both want bytes that make a misplaced block visible, but only the first says so. The different formula in the other test looks deliberate, yet nothing there gives a reason for it, and I find none.

I put three small functions next to the tests. `occupy_names` creates the file and the link, `expect_occupied_names_intact` makes the two closing checks, and `patterned_bytes` returns content of a given size. The explanation of the link moves to `occupy_names`, and the explanation of the 251-byte period moves to `patterned_bytes`, so each reason stands beside the code it justifies. The remark about the size of 3 MiB and 17 bytes stays in its test, because it explains that test's choice of size and not the pattern.

A fixture class with a `SetUp` would be the other obvious way to share the link and the file. I decide against it because these tests are plain `TEST` cases that create their own `TempDir` and open their own handle, and a fixture would hide both from the reader. With a free function that takes the `TempDir`, the set-up remains a visible step in each test body. The closing check also has to run at a particular moment, after the refusals and, in the unnamed-file test, before the file is named `fresh`, so it should be an explicit call and not part of a teardown.

For the content I consider passing the multiplier and the period as arguments, which would keep every byte in both tests as it is. That would preserve a difference with no purpose and give the function three numbers of the same type that are easy to swap. One fixed pattern with the size as its only argument is simpler. The consequence is that the bytes of the `copy_file_data` test change, while its size does not.

Two positions show the effect. At index 9 the cross-file-system content holds 9 * 31 % 251, which is 28, both before and after. The `copy_file_data` content holds 9 there today and will hold 28. At index 65536, where a second block of 64 KiB would start, the present formula of that test gives 9 and the new one gives 22, while index 0 gives 0 under both. A first block written twice therefore still differs from the expected content.

The pattern has a limit that I want to describe honestly. Since 251 is prime and odd, two blocks of a power-of-two size are identical only when the number of blocks between them is a multiple of 251. Neighbouring blocks always differ, so the comment in `patterned_bytes` claims exactly that. The period of 253 has the same kind of limit, so the `copy_file_data` test gives up nothing that matters. The product `i * 31` stays below 163 million for the larger size, so it cannot overflow.

The move across file systems also writes a `taken` file, but it needs no dangling link, so it keeps its own `write_text` call. Using `occupy_names` there would put an entry in the folder that the test never touches. The streams that write the large content to disk also stay as they are, because one goes to the `/dev/shm` folder and the other to the temporary folder.

The checks keep their strength. `expect_occupied_names_intact` uses `EXPECT_EQ` and `EXPECT_FALSE` on the same paths as before, so a failure still marks the calling test as failed and lets it continue. A failing check will report a line inside the function and not one in the test body, but each of the two tests calls it once, so the test's name is enough to find the place. No new case is needed, since the same refusals are exercised and the same results are compared.

@@ -35,6 +35,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes two names in the folder: "taken" by a file that holds "old", and "dangling" by a link whose
+// target does not exist. A plain creating open would follow the link and make its target, so that
+// name must count as taken although nothing stands behind it.
+void occupy_names(const TempDir& temp)
+{
+    const fs::path root = temp.path();
+    temp.write_text("taken", "old");
+    fs::create_symlink(root / "target-not-there", root / "dangling");
+}
+
+// Checks that the calls refused since occupy_names neither changed the file nor made anything
+// behind the link.
+void expect_occupied_names_intact(const TempDir& temp)
+{
+    const fs::path root = temp.path();
+    EXPECT_EQ(read_text(root / "taken"), "old");
+    EXPECT_FALSE(fs::exists(root / "target-not-there"));
+}
+
+// Content for copies, in a pattern that repeats every 251 bytes (0, 31, 62 and so on). As 251 does
+// not divide a power of two, neighbouring blocks of such a size differ, and one copied twice or
+// swapped with the next would show.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
 }
 
 TEST(FolderHandle, EntersOnlyRealChildFolders)
@@ -73,14 +103,10 @@
 {
     TempDir temp;
     const FolderHandle folder = FolderHandle::open(temp.path()).value();
-    temp.write_text("taken", "old");
-    // A plain creating open would follow this link and make its target. The name must count as
-    // taken although nothing stands behind it.
-    fs::create_symlink(fs::path(temp.path()) / "target-not-there", fs::path(temp.path()) / "dangling");
+    occupy_names(temp);
     EXPECT_THAT(folder.create_new_file("taken"), IsError(ErrorCode::AlreadyExists));
     EXPECT_THAT(folder.create_new_file("dangling"), IsError(ErrorCode::AlreadyExists));
-    EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "target-not-there"));
-    EXPECT_EQ(read_text(fs::path(temp.path()) / "taken"), "old");
+    expect_occupied_names_intact(temp);
     EXPECT_TRUE(folder.create_new_file("fresh").has_value());
     EXPECT_EQ(folder.regular_file_size("fresh").value(), 0U);
     EXPECT_THAT(folder.regular_file_size("dangling"), IsError(ErrorCode::InvalidArgument));
@@ -92,8 +118,7 @@
 {
     TempDir temp;
     const FolderHandle folder = FolderHandle::open(temp.path()).value();
-    temp.write_text("taken", "old");
-    fs::create_symlink(fs::path(temp.path()) / "target-not-there", fs::path(temp.path()) / "dangling");
+    occupy_names(temp);
     auto unnamed = folder.create_unnamed_file();
     // Not every file system can hold a file without a name; that one error skips the test, any
     // other fails it.
@@ -111,8 +136,7 @@
     EXPECT_THAT(folder.name_unnamed_file(unnamed->get(), "taken"), IsError(ErrorCode::AlreadyExists));
     EXPECT_THAT(folder.name_unnamed_file(unnamed->get(), "dangling"), IsError(ErrorCode::AlreadyExists));
     EXPECT_THAT(folder.name_unnamed_file(unnamed->get(), "../up"), IsError(ErrorCode::InvalidArgument));
-    EXPECT_EQ(read_text(fs::path(temp.path()) / "taken"), "old");
-    EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "target-not-there"));
+    expect_occupied_names_intact(temp);
     // The refused attempts above must leave the unnamed file usable, so the same descriptor can
     // still be named here.
     ASSERT_TRUE(folder.name_unnamed_file(unnamed->get(), "fresh").has_value());
@@ -172,11 +196,7 @@
     }
     // 3 MiB and 17 bytes, 3145745 in all, is no multiple of a power-of-two block, so a copy in
     // such blocks ends with a short one.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes (0, 31, 62 and so on). As 251 does not divide a power of
-    // two, a block copied twice or out of place would show.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 % 251);
+    const std::string content = patterned_bytes(3 * 1024 * 1024 + 17);
     std::ofstream(shm / "big", std::ios::binary) << content;
     temp.write_text("taken", "old");
     const FolderHandle from = FolderHandle::open(shm).value();
@@ -228,9 +248,7 @@
 TEST(CopyFileData, CopiesEveryByteFromTheCurrentPosition)
 {
     TempDir temp;
-    std::string content(5 * 1024 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 253);
+    const std::string content = patterned_bytes(5 * 1024 * 1024 + 3);
     // The unnamed stream closes at the end of this statement, so all bytes are in the file before
     // it is opened for reading.
     std::ofstream(fs::path(temp.path()) / "source", std::ios::binary) << content;
